The plugin set tests load plugins one at a time, but a host program starts by handing the set a whole list of libraries, with a fallback for an empty list. No test here covers that start. Please cover it: libraries load in the given order, the fallback is used when the list is empty and left alone otherwise, and the start stops at the first library that fails, keeping the plugins loaded before it. The tests should also check the note given for each loaded plugin and the exact error text, because users read both at start.

The tests here drive PluginSet through load(), one path per call. The refusal test walks a table of cases, and each entry carries a path, the expected reason and whether init() is called. That pins down why a single plugin is refused, but it says nothing about the way a host program actually starts. PluginSet also has loadAll(), which takes a list of paths, a fallback path, a callback for notes and an error string, and these tests never call it.

The gap matters because loadAll() makes promises of its own that load() cannot vouch for. It loads the libraries in order, uses the fallback only for an empty list, stops at the first failure, and words the failure as "cannot load the plugin PATH: why". A regression in any of these could leave every load() check green while a host program starts with the wrong plugins or prints a misleading message.

The behaviour already exists, so only the tests need to grow. I considered adding the list behaviour to the existing refusal table, but that table runs every entry against one set that already holds Test.Plugin, and it expects each load to fail. A start needs a fresh set, a list of paths and a record of notes, so separate tests are easier to read than a table with extra columns that most entries leave blank.

Each of the new tests needs the same three results from a start: whether it succeeds, the error, and the notes in order. I gather them in a small Start structure filled by startWith(), which passes a callback that appends to a vector. The callback holds a reference to the local result, which is safe as long as loadAll() calls it only while it runs; its contract describes nothing that outlives the call. Keeping the notes as a vector lets one comparison check their text, their number and their order.

For the ordinary start I pass the valid plugin and then the extra one, with the library that has no magic string as the fallback. That fallback is chosen on purpose: the refusal table already shows that load() rejects it, so a start that tried it would fail instead of quietly succeeding. The expected plugin ids are Test.Plugin and then Test.Extra, and the expected notes are "plugin Test.Plugin loaded from" and "plugin Test.Extra loaded from", each followed by the path of its library.

For the empty list I check both outcomes. With the valid plugin as the fallback, the start succeeds, gives a single note and leaves Test.Plugin as the one plugin in the set. With the plugin whose init() returns 3 as the fallback, the start fails, gives no note and leaves the set empty. The second half uses its own PluginSet, so nothing left in the first set can influence the ids it reports.

The stopping case needs a failure in the middle of the list, because a failure at the end could not tell stopping from carrying on. I use the valid plugin, then the one that needs Test.Missing, then the extra one, and I make the extra one the fallback as well. If the start went on after the failure, or fell back because of it, Test.Extra would appear among the plugin ids and in the init messages. The test expects neither, and it expects Test.Plugin to remain loaded.

The library that needs Test.Missing shows the difference in error text. Through load(), the present table expects exactly "plugin Test.NeedsMissing needs Test.Missing, which is not loaded". Through loadAll(), the same library must give "cannot load the plugin ", then its path, then ": ", then that same sentence. The failing init() works the same way: its reason ends in "(init returned 3)", and the fallback test expects that reason after the prefix and the path.

Since two of the reasons now appear both in the table and in the start tests, I give them names and use those names in both places. The table keeps the same paths, the same texts and the same flags for whether init() is called, so it checks exactly what it checks today. Sharing the texts also states the relation directly: loadAll() repeats the reason that load() gives and does not word one of its own.

One trap is that a plugin library stays mapped after its set is gone, so its registration outlives the test. The plugin that needs the refused one would be a poor choice for a start with a fresh set, because the refusal is remembered per set while the registration belongs to the process. I therefore leave it to the existing table. The libraries I use do not depend on that: Test.Missing is not registered by anything as far as the existing case tells, and the valid plugin is always loaded ahead of the extra one, in case the extra one needs it.

The notes are compared as whole strings, since a host program passes them on in its own voice and the wording is part of the contract. The same holds for the errors, so a check for a mere substring would be too weak. I also include the string and vector headers directly, because the helpers use both types in their own signatures, and I extend the opening comment so that it names the start among the behaviours covered. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // A plugin set runs a plugin only when everything it depends on runs, offers
 // the algorithms of all its plugins by full id, and takes its plugins down in
-// the reverse order of loading.
+// the reverse order of loading. A host program's start loads a list of
+// libraries, or a fallback for an empty list, and stops at the first failure.
 #include <Velantor/Log.h>
 #include <Velantor/PluginSet.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Velantor;
 
@@ -18,6 +21,26 @@
     for (const auto& m : log.messages("TestPlugin"))
         if (m.rfind(prefix, 0) == 0) found.push_back(m);
     return found;
+}
+
+// Reasons load() gives; loadAll() repeats them after the path.
+const char* const kNeedsMissingReason =
+    "plugin Test.NeedsMissing needs Test.Missing, which is not loaded";
+const char* const kInitFailsReason = "plugin Test.InitFails failed to initialise (init returned 3)";
+
+// What loadAll() answers, and the notes it gives on the way.
+struct Start {
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> told;
+};
+
+Start startWith(PluginSet& set, const std::vector<std::string>& paths, const std::string& fallback)
+{
+    Start s;
+    s.ok = set.loadAll(
+        paths, fallback, [&s](const std::string& note) { s.told.push_back(note); }, &s.error);
+    return s;
 }
 
 }  // namespace
@@ -55,6 +78,20 @@
               (std::vector<std::string>{"destroyed Test.Extra", "destroyed Test.Plugin"}));
 }
 
+TEST(PluginSet, StartsWithTheGivenLibrariesInOrder)
+{
+    LogCapture log(true);
+    PluginSet set;
+    // The fallback cannot be loaded: trying it would fail the start.
+    const Start start =
+        startWith(set, {TEST_PLUGIN_VALID, TEST_PLUGIN_EXTRA}, TEST_PLUGIN_NO_MAGIC);
+    EXPECT_TRUE(start.ok) << start.error;
+    EXPECT_EQ(start.told, (std::vector<std::string>{
+                              std::string("plugin Test.Plugin loaded from ") + TEST_PLUGIN_VALID,
+                              std::string("plugin Test.Extra loaded from ") + TEST_PLUGIN_EXTRA}));
+    EXPECT_EQ(set.pluginIds(), (std::vector<std::string>{"Test.Plugin", "Test.Extra"}));
+}
+
 TEST(PluginSet, RefusesPluginsThatCannotRun)
 {
     LogCapture log(true);
@@ -70,10 +107,8 @@
     // In this order: the third needs the plugin the first refuses, whose
     // library (and registration) stays loaded all the same.
     const Case cases[] = {
-        {TEST_PLUGIN_NEEDS_MISSING,
-         "plugin Test.NeedsMissing needs Test.Missing, which is not loaded", false},
-        {TEST_PLUGIN_INIT_FAILS, "plugin Test.InitFails failed to initialise (init returned 3)",
-         true},
+        {TEST_PLUGIN_NEEDS_MISSING, kNeedsMissingReason, false},
+        {TEST_PLUGIN_INIT_FAILS, kInitFailsReason, true},
         {TEST_PLUGIN_NEEDS_REFUSED,
          "plugin Test.NeedsRefused needs Test.NeedsMissing, which is not loaded", false},
         {TEST_PLUGIN_VALID,
@@ -97,3 +132,39 @@
     }
     EXPECT_EQ(set.algorithmIds(), std::vector<std::string>{"TestPlugin.Noop"});
 }
+
+TEST(PluginSet, StartsWithTheFallbackWhenNoLibraryIsGiven)
+{
+    LogCapture log(true);
+    PluginSet set;
+    const Start start = startWith(set, {}, TEST_PLUGIN_VALID);
+    EXPECT_TRUE(start.ok) << start.error;
+    EXPECT_EQ(start.told, std::vector<std::string>{
+                              std::string("plugin Test.Plugin loaded from ") + TEST_PLUGIN_VALID});
+    EXPECT_EQ(set.pluginIds(), std::vector<std::string>{"Test.Plugin"});
+
+    PluginSet failing;
+    const Start failed = startWith(failing, {}, TEST_PLUGIN_INIT_FAILS);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, std::string("cannot load the plugin ") + TEST_PLUGIN_INIT_FAILS + ": " +
+                                kInitFailsReason);
+    EXPECT_TRUE(failed.told.empty());
+    EXPECT_TRUE(failing.pluginIds().empty());
+}
+
+TEST(PluginSet, StopsTheStartAtTheFirstLibraryThatFails)
+{
+    LogCapture log(true);
+    PluginSet set;
+    // Neither the library after the failing one nor the fallback is tried.
+    const Start start =
+        startWith(set, {TEST_PLUGIN_VALID, TEST_PLUGIN_NEEDS_MISSING, TEST_PLUGIN_EXTRA},
+                  TEST_PLUGIN_EXTRA);
+    EXPECT_FALSE(start.ok);
+    EXPECT_EQ(start.error, std::string("cannot load the plugin ") + TEST_PLUGIN_NEEDS_MISSING +
+                               ": " + kNeedsMissingReason);
+    EXPECT_EQ(start.told, std::vector<std::string>{
+                              std::string("plugin Test.Plugin loaded from ") + TEST_PLUGIN_VALID});
+    EXPECT_EQ(set.pluginIds(), std::vector<std::string>{"Test.Plugin"});
+    EXPECT_EQ(notes(log, "init "), std::vector<std::string>{"init Test.Plugin"});
+}
